When more than one background job runs, the status bar speaks only of the newest. Annuler and Échap stop that one alone, so a folder conversion started earlier can be neither followed nor stopped until the newer job ends.

While several jobs run, the window should say how many there are and list them with the progress each has reported. The user should be able to stop any listed job that can be cancelled, or all of those at once. Annuler should keep stopping the newest job, and its tooltip should name that job. With a single job, the status bar should look as it does today.

The status bar is built around one job at a time. The handler of cancel_ takes jobs_.rbegin()->second, the entry with the highest id, calls its cancel function and reports that cancellation was requested. updateJobDisplay draws the bar from the same entry. Any other entry of jobs_ is stored but has no presence on screen.

This matters because overlapping jobs are an ordinary situation in this program. FolderBatch begins a job for the conversion of a folder, and LatestRun begins one for its runs, each with its own cancel function. A user who starts a long folder conversion and then causes another run sees the bar pass to the newer job, and the conversion is out of reach until that job ends.

jobProgress confirms the gap. It saves done, total and detail for whichever job reports, but it calls updateJobDisplay only when the bar is visible and the id is the newest. The information about older jobs is therefore already in jobs_, and the older jobs already carry their cancel functions. What is missing is a place to show them and a way to choose one.

Take job 1, « Conversion du dossier », at done 3 of total 8, and job 2, labelled « Aperçu », with total 0. Today the bar has the range 0 to 0 and the label of job 2, and the button calls the cancel function of job 2. With the new lines the bar and the button do the same, but a button reading « 2 travaux » stands between them. Its menu holds « Annuler « Conversion du dossier » : 37 % », then « Annuler « Aperçu » », and « Tout annuler » below a separator.

The 37 comes from the calculation the bar already uses: 3 / 8 gives 375 thousandths, and integer division by 10 gives 37. I move that calculation into a small function, thousandths, which both the bar and the menu call, so the cap at full is written once. A job at 9 of 8 still gives 1000, hence 100 % in the menu. A job with a detail shows the detail instead of a percentage, which is the choice the bar's format already makes.

I considered attaching the menu to cancel_ itself. A QToolButton with a menu has an arrow or a delayed popup, which would change how the button looks and behaves even for a single job. The header also exposes it through cancelButton(), so other code can rely on a plain click. A separate button, hidden unless at least two jobs exist, leaves cancel_ with its present role.

Another possibility is to rotate the bar among the jobs or to let the user select which one it follows. Then Échap would stop a different job depending on an earlier choice, which is easy to get wrong. Keeping the newest job on the bar is predictable, and the tooltip now names that job whenever others are running. With one job the tooltip keeps its present text.

The class declaration stays as it is, so the new button has no member of its own. I give it an object name and look it up among the children of the status bar in updateJobDisplay. The helper that fills the menu is a free function, and it receives plain JobLine values because Job is private to MainWindow. The lookup runs at each display update, but the status bar has only a handful of children, so the cost is small.

The menu may be open while jobs report, begin or end. Clearing and rebuilding it at each report would lose the highlighted entry, so updateJobLines keeps the QAction of every job still running and changes only its text and enabled state. New jobs go before the separator, after the older ones. An entry whose job has ended is taken out of the menu and released with deleteLater, because that entry may be the very one whose signal is being handled.

Stopping a job needs some care with lifetimes. The present handler keeps a reference into jobs_ across the call to job.cancel() and then reads job.label. A cancel function that ended its job immediately would leave that reference dangling. I have no evidence that a current caller does this, but several ways of cancelling now share the code, so cancelJob copies the Job first. It also looks the id up again, and an entry chosen just after its job has ended does nothing.

« Tout annuler » collects the ids of the jobs that have a cancel function before it calls any of them, since a call might alter the map. Each goes through cancelJob, and when there are at least two the status then gives their number. With only one such job, the message naming it stays. A job without a cancel function appears in the list disabled, so the user still sees why the count includes it. This also helps when the newest job is of that kind: cancel_ is then hidden, but an older job can still be stopped from the menu.

jobProgress has to refresh the display for older jobs too, otherwise their percentages would stand still while the menu is open. I drop the comparison with the newest id and keep the visibility test, so a hidden bar still only stores values. updateJobDisplay still returns while the delay timer is active, so two jobs that both end within the delay show neither the bar nor the new button. When fewer than two jobs remain, the menu is closed and its button hidden at the start of the function, before any early return.

Labels and details are free text, and a detail may well hold a file name. In a menu an ampersand marks the mnemonic and would vanish from the display, so the entry text doubles it. I build the text by concatenation where the label and detail are involved, because a percent sign followed by a digit in a file name would confuse a chain of arg calls.

A test should begin two jobs with recording cancel functions, let the delay pass in a shown window, and check that the button shows « 2 travaux ». It should report 3 of 8 on the older job and expect 37 % in its entry, then trigger that entry and expect only the older function to have been called. It should also click cancelButton() and expect the newest to be called, trigger « Tout annuler » and expect both, and end one job and expect the new button hidden and the usual tooltip back. A job without a cancel function, listed but disabled, completes the cases.

@@ -3,9 +3,10 @@
  * progress bar and a cancel button. Menu actions ask the current tab through the Tab interface
  * (canSave, save, zoom and so on), and updateActions re-reads those answers whenever a tab signals
  * actionsChanged or the current tab changes. Background work registers with beginJob, reports with
- * jobProgress and finishes with endJob; the bar shows the job with the highest id. openFile sends
- * a path to a tab by its suffix and records it in Preferences, which also keep the last folder,
- * the print font and the window geometry.
+ * jobProgress and finishes with endJob; the bar shows the job with the highest id, and while
+ * several jobs run a button beside it lists them all, each to be cancelled on its own. openFile
+ * sends a path to a tab by its suffix and records it in Preferences, which also keep the last
+ * folder, the print font and the window geometry.
  */
 #include "main_window.h"
 
@@ -35,6 +36,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinterInfo>
@@ -51,6 +53,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace glw::app {
 
@@ -60,9 +64,80 @@
 // before it fires.
 constexpr int kProgressDelayMs = 300;
 
+// The object name of the button that lists the running jobs; updateJobDisplay finds it by this
+// name in the status bar.
+constexpr char kJobsButton[] = "travaux";
+
 // The desktop theme's icon when it has one, else the style's standard pixmap.
 QIcon themed(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QLatin1String(name), qApp->style()->standardIcon(fallback));
+}
+
+// The part done in thousandths, capped at full: done 3 of total 8 gives 375, and done 9 of 8 gives
+// 1000. total is above 0.
+int thousandths(double done, double total) {
+    return int(std::min(1.0, done / total) * 1000);
+}
+
+// The tooltip of the cancel button: newest names the job it stops when others run too, and is
+// empty when there is only one.
+QString cancelToolTip(const QString& newest) {
+    if (newest.isEmpty()) return QStringLiteral("Arrête le travail en cours (Échap)");
+    return QStringLiteral("Arrête « ") + newest + QStringLiteral(" » (Échap)");
+}
+
+// One running job as the jobs menu shows it.
+struct JobLine {
+    int id;
+    QString text;
+    bool cancellable;
+};
+
+// E.g. « Annuler « Conversion du dossier » : 37 % »; a detail, when given, replaces the
+// percentage, as in the progress bar, and an unknown total shows neither.
+QString jobLineText(const QString& label, double done, double total, const QString& detail) {
+    QString text = QStringLiteral("Annuler « ") + label + QStringLiteral(" »");
+    if (!detail.isEmpty())
+        text += QStringLiteral(" : ") + detail;
+    else if (total > 0)
+        text += QStringLiteral(" : %1 %").arg(thousandths(done, total) / 10);
+    // A single & would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Brings the job entries of menu up to date with lines. Entries of jobs still running are changed
+// in place, so an open menu keeps its highlighted entry. A job entry holds its job's id as data;
+// the separator and « Tout annuler » after them hold none.
+void updateJobLines(QMenu& menu, const std::vector<JobLine>& lines) {
+    std::map<int, QAction*> shown;
+    QAction* afterJobs = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) {
+        if (a->data().isValid())
+            shown[a->data().toInt()] = a;
+        else if (!afterJobs)
+            afterJobs = a;
+    }
+    for (const JobLine& line : lines) {
+        QAction* a = nullptr;
+        if (const auto it = shown.find(line.id); it != shown.end()) {
+            a = it->second;
+            shown.erase(it);
+        } else {
+            a = new QAction(&menu);
+            a->setData(line.id);
+            menu.insertAction(afterJobs, a);
+        }
+        a->setText(line.text);
+        a->setEnabled(line.cancellable);
+    }
+    // What is left belongs to ended jobs. Deleted later: one of them may be the entry whose
+    // signal is being handled.
+    for (const auto& [id, a] : shown) {
+        menu.removeAction(a);
+        a->deleteLater();
+    }
 }
 
 } // namespace
@@ -103,20 +178,55 @@
     progress_->setTextVisible(true);
     cancel_ = new QToolButton(this);
     cancel_->setText(QStringLiteral("Annuler"));
-    cancel_->setToolTip(QStringLiteral("Arrête le travail en cours (Échap)"));
+    cancel_->setToolTip(cancelToolTip(QString()));
     cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
     cancel_->setIcon(themed("process-stop", QStyle::SP_BrowserStop));
     cancel_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Cancel acts on the newest job only (the map's last, highest id). The job stays listed until
-    // its owner calls endJob, so the bar keeps showing it meanwhile.
-    connect(cancel_, &QToolButton::clicked, this, [this] {
-        if (jobs_.empty()) return;
-        auto& job = jobs_.rbegin()->second;
+    // Asks one job to stop. The job stays listed until its owner calls endJob, so the display keeps
+    // showing it meanwhile. It is copied first: a cancel function that ends its job at once erases
+    // it from jobs_.
+    const auto cancelJob = [this](int id) {
+        const auto it = jobs_.find(id);
+        if (it == jobs_.end()) return;
+        const Job job = it->second;
         if (job.cancel) job.cancel();
         showStatus(job.label + QStringLiteral(" : annulation demandée…"));
+    };
+    // The cancel button acts on the newest job only (the map's last, highest id).
+    connect(cancel_, &QToolButton::clicked, this, [this, cancelJob] {
+        if (!jobs_.empty()) cancelJob(jobs_.rbegin()->first);
+    });
+
+    // Shown while several jobs run: its menu has an entry for each, which cancels that job, and
+    // one for all of them. updateJobDisplay keeps the entries up to date.
+    auto* jobsButton = new QToolButton(this);
+    jobsButton->setObjectName(QLatin1String(kJobsButton));
+    jobsButton->setToolTip(QStringLiteral("Les travaux en cours : en choisir un l'annule"));
+    jobsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    jobsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* jobsMenu = new QMenu(jobsButton);
+    jobsMenu->addSeparator();
+    QAction* cancelAll = jobsMenu->addAction(QStringLiteral("&Tout annuler"));
+    jobsButton->setMenu(jobsMenu);
+    connect(jobsMenu, &QMenu::triggered, this, [this, cancelJob, cancelAll](QAction* chosen) {
+        if (chosen != cancelAll) {
+            cancelJob(chosen->data().toInt());
+            return;
+        }
+        // The ids are listed first, since a cancel function may change jobs_.
+        std::vector<int> ids;
+        for (const auto& [id, job] : jobs_)
+            if (job.cancel) ids.push_back(id);
+        for (int id : ids)
+            cancelJob(id);
+        // For a single job the status already names it.
+        if (ids.size() > 1)
+            showStatus(QStringLiteral("%1 travaux : annulation demandée…").arg(ids.size()));
     });
     statusBar()->addWidget(status_, 1);
     statusBar()->addPermanentWidget(progress_);
+    statusBar()->addPermanentWidget(jobsButton);
+    jobsButton->hide();
     statusBar()->addPermanentWidget(cancel_);
     progress_->hide();
     cancel_->hide();
@@ -505,9 +615,9 @@
     it->second.done = done;
     it->second.total = total;
     it->second.detail = detail;
-    // A hidden bar or an older job only stores the values; they are drawn when that job becomes
-    // the one shown.
-    if (progress_->isVisible() && id == jobs_.rbegin()->first) updateJobDisplay();
+    // A hidden bar only stores the values; they are drawn once it appears. An older job is
+    // refreshed too, for its entry in the jobs menu.
+    if (progress_->isVisible()) updateJobDisplay();
 }
 
 void MainWindow::endJob(int id) {
@@ -517,6 +627,12 @@
 }
 
 void MainWindow::updateJobDisplay() {
+    auto* jobsButton = statusBar()->findChild<QToolButton*>(QLatin1String(kJobsButton));
+    // For a single job the bar and the cancel button are enough.
+    if (jobs_.size() < 2) {
+        jobsButton->menu()->close();
+        jobsButton->hide();
+    }
     if (jobs_.empty()) {
         showProgressLater_->stop();
         progress_->hide();
@@ -528,9 +644,7 @@
     const Job& job = jobs_.rbegin()->second;
     if (job.total > 0) {
         progress_->setRange(0, 1000);
-        // Thousandths capped at full, e.g. done 3 of total 8 gives 375, and done 9 of 8 gives
-        // 1000.
-        progress_->setValue(int(std::min(1.0, job.done / job.total) * 1000));
+        progress_->setValue(thousandths(job.done, job.total));
     } else {
         // A range of 0 to 0 makes the bar a busy indicator for an unknown total.
         progress_->setRange(0, 0);
@@ -541,6 +655,16 @@
     progress_->show();
     // The cancel button appears only for a job that brought a cancel function.
     cancel_->setVisible(bool(job.cancel));
+    cancel_->setToolTip(cancelToolTip(jobs_.size() > 1 ? job.label : QString()));
+    if (jobs_.size() < 2) return;
+    // Oldest first, the order of the map: a new job goes below the others and moves none of them.
+    std::vector<JobLine> lines;
+    for (const auto& [id, each] : jobs_)
+        lines.push_back({id, jobLineText(each.label, each.done, each.total, each.detail),
+                         bool(each.cancel)});
+    updateJobLines(*jobsButton->menu(), lines);
+    jobsButton->setText(QStringLiteral("%1 travaux").arg(jobs_.size()));
+    jobsButton->show();
 }
 
 void MainWindow::showMessages(const std::vector<EngineMessage>& messages) {
